Text that report scripts pass to ShowMessage, MessageDlg and InputQuery is not always displayed the way the script wrote it. A message such as "a<b or c>d" is taken for markup and loses its middle, an ampersand in an InputQuery prompt disappears, and a carriage return on its own does not start a new line. Script authors write plain text, and a message about a condition or a company name must not be altered on screen. Messages and prompts should appear literally, with their line breaks, while answers, captions and the entered value keep working as they do today. Tags written on purpose will then show as text.

The handlers widen the script's string and give it straight to Qt. MessageDlg passes `Wide(text)` to the QMessageBox constructor, the ShowMessage handler passes it to `QMessageBox::information`, and InputQuery passes `Wide(prompt)` to `QInputDialog::getText`. None of the three says what format the text has, so Qt applies its own defaults, and those defaults are meant for text written by a Qt programmer. A report script is written in plain text and knows nothing of these conventions.

The most damaging default is the text format. The labels inside these dialogs use `Qt::AutoText`, which treats a text as rich text when it appears to contain a known HTML tag. Take a script that calls ShowMessage with "a<b or c>d". Qt reads "<b or c>" as a bold tag with two attributes, so today the box shows "ad" with the d in bold. With the plain format, the box shows "a<b or c>d". Comparisons like this are ordinary content in a message about a filter or a check, and the loss is silent. Rich text also folds line feeds into spaces, so a message of several lines collapses as well.

The second default concerns only the input dialog. QInputDialog makes its label the buddy of the line edit, and a label with a buddy treats an ampersand as a mnemonic marker. The prompt "Firm A&B" therefore appears today as "Firm AB", possibly with the B underlined, and Alt+B becomes a shortcut. Doubling each ampersand is Qt's documented way to show one, so the label receives "Firm A&&B" and displays "Firm A&B". The message box text has no buddy, so doubling there would be wrong: it would put two ampersands on screen. For that reason the doubling belongs to the prompt alone.

The third difference is the line break. QLabel starts a new line at a line feed, but it draws a carriage return as a space. Script authors used to Windows dialogs may well write a lone carriage return between two lines, and today both parts end up on one line. I turn a CR LF pair into one line feed first and then any remaining CR into a line feed. The order matters, because the reverse order would turn each pair into two line feeds and insert an empty line.

I put the line break handling into a helper of its own instead of into `Wide`. `Wide` also converts the window caption and the initial value of InputQuery, and the value is data that goes back to the script. Changing its characters on the way in could alter what the script receives when the user simply confirms. Messages and prompts are only displayed, so normalising them affects nothing but the screen.

For the message boxes, `setTextFormat(Qt::PlainText)` states the intent directly. Escaping the text as HTML would also work, but it would still depend on Qt recognising the result as rich text, and spaces and line breaks would need their own treatment. The static `information` function offers no way to set the format, so the ShowMessage handler builds its own QMessageBox with the same icon, the same title and a standard OK button, and runs it modally. MessageDlg already has a box object, so there only the text is set differently; the buttons and their results stay as they are.

QInputDialog has no setter for the label's format, and the static `getText` gives no access to the dialog. InputQuery therefore creates the dialog itself, and after `setLabelText` it looks up the QLabel child and sets its format to plain. This relies on the prompt being held in a QLabel child, which is how the widget-based dialog is built. I guard the lookup, so that a Qt version without such a child would still show the dialog, only with its default format.

The outcome of InputQuery must stay exactly the same. On acceptance, the text in the dialog is converted with `codepage::FromWide` and stored in `value`, and the function returns true. On cancel or close, `value` is not touched and the function returns false. The echo mode needs no call, because normal echo is the dialog's default. Without a display the function still returns false before any dialog is created.

One visible consequence is deliberate. A script that wrote tags such as "<b>" to get bold text from Qt will now see those tags in the box. The contract in the dialogs module describes the argument as the text of a message and promises no markup, so I consider literal display the correct reading. Guessing whether a given tag was intended is precisely what goes wrong today.

Without a display, the ShowMessage handler writes the original string to standard error. That output keeps its bytes, including any carriage returns, because the conversion happens only when a box is filled. Anything that reads the output of an unattended run therefore notices nothing.

A test needs a real or virtual display, since the offscreen platform never reaches these boxes. A timer can inspect the active modal widget and then close it. It should pin down that a message "a<b or c>d" leaves the box with `Qt::PlainText` and its text intact, and that "x\r\ny" and "x\ry" both become "x\ny". For the prompt "Firm A&B", the label should hold "Firm A&&B" in plain format. Confirming an unedited value should return true with that value, and rejecting the dialog should return false and leave the value alone.

@@ -2,13 +2,15 @@
  * Provides the dialog handlers that report scripts call, registered by InstallScriptDialogs. Each
  * handler first checks HasDisplay; without a display, messages go to standard error and a message
  * dialog returns the script's default answer. Script text arrives in the system code page and is
- * widened for Qt, and InputQuery converts the entered text back.
+ * widened for Qt, and InputQuery converts the entered text back. Messages and prompts are plain
+ * text and are shown as the script wrote them: Qt must not read markup or mnemonics into them.
  */
 #include "ScriptDialogs.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <iostream>
@@ -22,6 +24,33 @@
 namespace {
 
 QString Wide(const std::string& text) { return QString::fromStdU16String(codepage::ToWide(text)); }
+
+// A message or prompt for display. Scripts end a line with CR LF, CR or LF; a Qt label breaks the
+// line only at LF and draws CR as a space.
+QString WideLines(const std::string& text) {
+  QString lines = Wide(text);
+  // The pairs first, so that a CR LF does not become two line breaks.
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return lines;
+}
+
+// Gives the box the script's text as plain text. By default Qt guesses the format, and a text such
+// as "a<b or c>d" would be taken for HTML and shown as "ad".
+void SetPlainText(QMessageBox& box, const std::string& text) {
+  box.setTextFormat(Qt::PlainText);
+  box.setText(WideLines(text));
+}
+
+// The same for the prompt of an input dialog. Its label is the buddy of the edit field, where a
+// single & marks a mnemonic and is not shown; && shows one &.
+void SetPlainPrompt(QInputDialog& dialog, const std::string& prompt) {
+  QString lines = WideLines(prompt);
+  lines.replace(QLatin1Char('&'), QLatin1String("&&"));
+  dialog.setLabelText(lines);
+  // QInputDialog has no setter for the text format, so it is set on the label itself.
+  if (QLabel* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
 
 // A window can be shown: a running application on a platform that has a display.
 bool HasDisplay() {
@@ -61,7 +90,8 @@
                         {8, "Anuluj", 2},       {16, "Przerwij", 3},    {32, "Ponów", 4},
                         {64, "Ignoruj", 5},     {128, "Wszystkie", 8},  {256, "Nie dla wszystkich", 9},
                         {512, "Tak dla wszystkich", 10}};
-  QMessageBox box(IconOf(dialogType), QApplication::applicationName(), Wide(text));
+  QMessageBox box(IconOf(dialogType), QApplication::applicationName(), QString());
+  SetPlainText(box, text);
   std::vector<std::pair<QAbstractButton*, int>> shown;
   for (const Button& b : all)
     if (buttons & b.bit) shown.emplace_back(box.addButton(QString::fromUtf8(b.caption), QMessageBox::AcceptRole), b.result);
@@ -75,12 +105,16 @@
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
   if (!HasDisplay()) return false;
-  bool ok = false;
-  // The current value is offered as the initial text. On cancel, value is left unchanged and false
-  // is returned.
-  const QString entered = QInputDialog::getText(nullptr, Wide(caption), Wide(prompt), QLineEdit::Normal, Wide(value), &ok);
-  if (ok) value = codepage::FromWide(entered.toStdU16String());
-  return ok;
+  // Built here because QInputDialog::getText gives no access to the label of the prompt.
+  QInputDialog dialog;
+  dialog.setWindowTitle(Wide(caption));
+  SetPlainPrompt(dialog, prompt);
+  // The current value is offered as the initial text.
+  dialog.setTextValue(Wide(value));
+  // On cancel, value is left unchanged and false is returned.
+  if (dialog.exec() != QDialog::Accepted) return false;
+  value = codepage::FromWide(dialog.textValue().toStdU16String());
+  return true;
 }
 
 }  // namespace
@@ -93,7 +127,10 @@
       std::cerr << text << std::endl;
       return;
     }
-    QMessageBox::information(nullptr, QApplication::applicationName(), Wide(text));
+    // Built here because QMessageBox::information has no parameter for the text format.
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), QString(), QMessageBox::Ok);
+    SetPlainText(box, text);
+    box.exec();
   });
   fsSetDialogHandlers({MessageDlg, InputQuery});
   fsSetProcessMessagesHandler([] {
